The trigger tests say when an entry should be reported, but they do not check for reports that come too early. An entry heard while the ball or the bullet is still short of what it should touch goes unnoticed, and so does an exit heard while the ball is still partly inside the zone. The tests should fail in those cases, because game code reacts the moment it hears a report.

The checks on the walking ball look at the listeners only after the ball has reached the middle of the zone and rested there for 20 steps. By then the entry is in the list whether it came at the zone's face or two units before it. The exit has the same problem: `zone->exited` is last seen empty at the middle and next read at z = 3, so an exit delivered anywhere in between satisfies it. The bullet check carries the message "reported on the step it touched the wall", yet `EXPECT_LT` against 4.8 only limits how late the report may be.

Take an entry delivered at z = -2.75, where the ball's front is at -2.25 and the zone's near face is at -1. Under the present lines both `entered` lists hold one correct collider at the first comparison, so the test passes. With a stop at -1.75 the lists must still be empty, so the same early entry fails there. For the bullet, a report at z = 4.2 passes today because 4.2 is below 4.8. A tolerance of 0.1 around 4.5 rejects it.

I want to keep the walk and add stops to it, because the ball then still crosses the face in small moves and the later checks keep their meaning. Recording a position in the listener for every report would also work, but it would put more machinery into a helper that only needs to remember colliders. The stops avoid z = -1.5 and z = 1.5, where the half-unit ball exactly touches a face and either answer could be defended. A quarter unit to either side of the contact is unambiguous. I pass -1.8, -1.3 and 1.2 to `walk` instead of the exact resting positions, so that a rounding error in a position cannot add a move.

For the bullet, one `EXPECT_NEAR` replaces the upper limit and is stricter on both sides. Its centre is at 4.2 after move 14, at 4.5 after move 15 and at 4.8 after move 16, so only move 15 fits the range. The old limit also sat right on the position of move 16, where rejecting a late report depended on how the repeated additions of 0.3 round. The new range keeps 0.2 units away from both neighbouring positions.

The stop at -1.25 also pins the other side: both listeners must have heard the entry by the time the overlap is a quarter unit deep. I expect the engine to meet this, since the jump back to the centre already requires an entry after a single step. At z = 1.25 the ball's rear is at 0.75, still inside the far face at 1, so no exit is due yet. I leave the exit itself to the existing comparison at z = 3, because the gap I am closing there is an early report, not a late one.

@@ -63,12 +63,24 @@
       Steps(1);
     }
   };
+  // The limits lie between two positions of the walk, so rounding cannot add a move. This one stops
+  // the ball at -1.75, where its front is at -1.25, a quarter unit short of the near face at -1.
+  walk(-1.8f);
+  EXPECT_TRUE(zone->entered.empty()) << "not touching yet";
+  EXPECT_TRUE(ballEars->entered.empty()) << "not touching yet";
+  // Past z = -1.5, where the two just touch, to -1.25: the front is now a quarter unit inside.
+  walk(-1.3f);
+  EXPECT_EQ(zone->entered, std::vector<Collider*>{ballCollider}) << "reported as the ball comes in";
+  EXPECT_EQ(ballEars->entered, std::vector<Collider*>{zoneCollider}) << "reported as the ball comes in";
   walk(0.0f);
   Steps(20);
   EXPECT_EQ(zone->entered, std::vector<Collider*>{ballCollider}) << "staying inside is not a new entry";
   EXPECT_EQ(ballEars->entered, std::vector<Collider*>{zoneCollider}) << "the other side hears it too";
   EXPECT_TRUE(zone->exited.empty());
 
+  // At z = 1.25 the ball's centre is outside, but its rear, at 0.75, is still in the zone.
+  walk(1.2f);
+  EXPECT_TRUE(zone->exited.empty()) << "partly inside is still inside";
   // At z = 3 the ball, half a unit in radius, is well clear of the zone's far face at 1.
   walk(3.0f);
   EXPECT_EQ(zone->exited, std::vector<Collider*>{ballCollider});
@@ -133,7 +145,10 @@
   }
   ASSERT_FALSE(ears->entered.empty());
   EXPECT_EQ(ears->entered.front(), wallBox);
-  EXPECT_LT(bullet->transform()->position().z, 4.8f) << "reported on the step it touched the wall";
+  // Move 14 leaves the centre at 4.2, with the front a tenth short of the wall, and move 16 would
+  // take it to 4.8. Only move 15 lies in this range, so a report one move early or late fails.
+  EXPECT_NEAR(bullet->transform()->position().z, 4.5f, 0.1f)
+      << "reported on the step it touched the wall, neither before nor after";
   EXPECT_TRUE(std::find(staticZone->entered.begin(), staticZone->entered.end(), wallBox) == staticZone->entered.end())
       << "a trigger without a body meets static colliders silently";
 }
